`ExperimentalVariogram.get_variogram` treats a direction and its opposite as different, although a semivariance is the same for a lag and its negative. If the direction set covers one half-space, asking for the opposite of a stored direction returns entries of some unrelated direction, possibly a perpendicular one, with no warning.

Add a keyword-only option `either_sign`, off by default, to both forms of `get_variogram` (azimuth and dip, or a vector). When it is on, the selection uses the stored direction with entries that is nearest to the requested direction or to its opposite. Lags come back as stored, and existing calls keep their results.

Both `get_variogram` overloads end in `select_nearest_direction`. The first turns azimuth and dip into a vector with `Direction`, and the second binds the function directly. `select_nearest_direction` compares the normalised request with the stored directions by Euclidean distance and does not fold signs. That is a sensible primitive, but a semivariance is built from squared differences, so h and -h describe the same thing, and a Python user usually has an axis in mind rather than an arrow.

A small variogram shows the problem. Take the stored directions (1, 0, 0) and (0, 1, 0), both with entries, and request (-1, 0, 0). The distance to the first direction is 2 and the distance to the second is about 1.414, so today the call returns the entries along y, which is perpendicular to the request. The azimuth form does the same for azimuth 270 and dip 0, since azimuth runs from +y towards +x. Sets from `compute_variogram` probably cover the whole sphere, so the error is smaller there, but a hand-built or half-space set hits it fully.

The behaviour has to be opt-in. On a set covering the whole sphere, folding can select a different direction from the one returned today, and existing scripts may depend on that one. So I add `either_sign` with default `false`, and the helper then goes straight to `select_nearest_direction` with the unchanged vector. I make it keyword-only with `py::kw_only()`, because a bare `True` after a vector or after two numbers says nothing to a reader, and because the two overloads then stay distinguished by their positional arguments alone.

The obvious shortcut is to call `select_nearest_direction` twice, with `dir` and with `-dir`, and keep the better result. It does not work, because a `VariogramSelection` holds lags, semivariances and pair counts but neither the chosen direction nor its distance. Asking the caller to flip the vector has the same flaw, since the caller must first find out which sign is nearer. Changing the core function would affect its C++ users as well, and the need here belongs to the Python interface.

Instead, a helper `select_along` decides only the sign. It goes over the directions that have entries, using `lags_by_dir` to skip the empty ones, and keeps the smallest distance to the unit request and the smallest distance to its opposite. It then passes either `dir` or `-dir` to `select_nearest_direction`, which still makes the actual selection. I compare distances rather than absolute cosines, because the constructor accepts any vectors as directions and the existing rule is Euclidean. With the example above, the distance ahead is about 1.414 and the distance behind is 0, so (1, 0, 0) is passed on and the x entries come back.

Edge cases follow from that split. On a tie the requested sign wins, because the comparison is strict. If no direction has entries, both distances stay infinite and `dir` goes through as given, so whatever `select_nearest_direction` does for an empty variogram still applies. A NaN in the request leaves both distances infinite, since `std::min` keeps its first argument when the comparison is false. A zero vector is left as it is by `normalized()`, gives equal distances and is also forwarded unchanged.

I do not negate the returned lags. They are the entries of the stored direction, and flipping them would make this method disagree with `lags()` and `get_variogram_by_direction_id`. The docstring of the azimuth form therefore says that the lags may point the opposite way. The comment in that overload also has to change, because it now goes through the helper.

A test should build the two-direction variogram and check that (-1, 0, 0) gives the y entries by default and the x entries with `either_sign=True`, with the x lags unchanged in sign. It should repeat this with azimuth 270 and dip 0. Another case should give (1, 0, 0) no entries and check that it is skipped in both modes. A last one should check that passing the option positionally after a vector raises `TypeError`.

@@ -6,6 +6,11 @@
  * continue meanwhile.
  */
 #include "bindings/registrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "core/geometry/ellipsoid.h"
 #include "core/variography/experimental_variogram.h"
 #include "core/variography/scattered_variogram.h"
@@ -16,6 +21,24 @@
 namespace quorvane::bindings {
 
 namespace {
+
+// select_nearest_direction for dir or, with either_sign, for whichever of dir and -dir lies nearer
+// to a stored direction with entries (dir on a tie): a semivariance is the same for h and -h.
+// Only the sign is decided here; the lags are returned as stored, never negated.
+VariogramSelection select_along(const experimental_variogram& vario, const Eigen::Vector3d& dir, bool either_sign) {
+    if (!either_sign) return select_nearest_direction(vario, dir);
+    const Eigen::Vector3d unit = dir.normalized();
+    const std::vector<Eigen::Vector3d>& directions = vario.directions();
+    double ahead = std::numeric_limits<double>::infinity();
+    double behind = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (vario.lags_by_dir[i].empty()) continue;
+        ahead = std::min(ahead, (directions[i] - unit).norm());
+        behind = std::min(behind, (directions[i] + unit).norm());
+    }
+    if (behind < ahead) return select_nearest_direction(vario, -dir);
+    return select_nearest_direction(vario, dir);
+}
 
 void register_experimental_variogram(py::module_& m) {
     using V = experimental_variogram;
@@ -38,17 +61,23 @@
         .def("direction_ids", [](const V& v) { return v.direction_id(); }, "Direction index of every entry.")
         .def("directions", [](const V& v) { return v.directions(); }, "The direction set.")
         .def("get_variogram",
-             [](const V& v, double azimuth, double dip) {
-                 // Turns azimuth and dip into a Direction and reuses select_nearest_direction.
+             [](const V& v, double azimuth, double dip, bool either_sign) {
+                 // Turns azimuth and dip into a Direction and selects as the form taking dir does.
                  // This overload is added first, so a call with two numbers meets it before the
                  // one taking dir.
-                 return select_nearest_direction(v, Direction(azimuth, dip));
+                 return select_along(v, Direction(azimuth, dip), either_sign);
              },
-             py::arg("azimuth"), py::arg("dip"),
+             py::arg("azimuth"), py::arg("dip"), py::kw_only(), py::arg("either_sign") = false,
              "(lags, semivariances, pair counts) of the stored direction with entries nearest to the "
-             "direction of this azimuth and dip (degrees).")
-        .def("get_variogram", &select_nearest_direction, py::arg("dir"),
-             "(lags, semivariances, pair counts) of the stored direction with entries nearest to dir.")
+             "direction of this azimuth and dip (degrees); with either_sign, nearest to it or to its "
+             "opposite, so the lags, returned as stored, may point the opposite way.")
+        .def("get_variogram",
+             [](const V& v, const Eigen::Vector3d& dir, bool either_sign) {
+                 return select_along(v, dir, either_sign);
+             },
+             py::arg("dir"), py::kw_only(), py::arg("either_sign") = false,
+             "(lags, semivariances, pair counts) of the stored direction with entries nearest to dir; with "
+             "either_sign, nearest to dir or to -dir, the lags being returned as stored.")
         .def("get_variogram_by_direction_id", &select_direction_id, py::arg("direction_id"),
              "(lags, semivariances, pair counts) of the entries carrying this direction id.");
 }
